The two-wire pass tests mostly check that a clear, preset or reset takes hold, and say little about what follows. A bus-line sample that never recovers after its clear, or never returns to 0 when the line goes low, would still pass. So would a shift register that ignores a 0 on the data line. Please extend the tests to cover release after clears, presets and the client reset, zeros as well as ones, the clears of both synchroniser stages, and separation between the two bus lines. All existing checks must stay.

The tests here drive nets by hand and read the flops afterwards. The pattern at the end of the bus-line loop is typical: both clears go high, the line clock pulses once, and both samples are expected to read 0. The iteration ends there with the clears still high. It proves that the clear wins over the clock, but not that the flop works again once the clear ends.

That matters because the model carries these flops by hand-written edge tests, some of them on a sampled copy of the net. A plausible mistake is to keep acting on an old clear level, or to treat the end of a clear as a clock. The simplest way to expose both is to lower the clears, check that nothing moved, then clock once and check that the samples are taken again.

The second weakness is direction. In the bus-line loop the input is still 1 at the last check, so a sample that can be set by a clock but returns to 0 only through its clear would go unnoticed. I put the input at 0 and check each edge separately: after the rising edge the rise sample must be 0 while the fall sample is still 1, and after the falling edge the fall sample must be 0 too. The two intermediate values also show again which edge moves which sample.

I also want the fall clear tried alone. With both samples at 1, raising the fall clear must empty the fall sample and leave the rise sample at 1. A fall clear wired to both samples would be caught there, because the rise sample is set at the moment when the fall clear arrives.

Within one iteration of the loop nothing asserts that the other bus line stays still. A short separate test is clearer than adding cross-checks to the loop, where the samples of line a carry over into the iteration for line b. With both inputs at 1, net 12 may fill only the samples of line a, and later nets 9 and 11 may empty only those. The samples of line b are set to 0 first, so that the test does not rely on the power-up state.

The synchroniser test ends by raising the clears of the synchronised samples and of flag_b. It never checks what net 1 does to vec_b. The pairing comment above the fixture says that the first sync clock sets bit 0 of vec_b together with flag_b, so I expect the clear of flag_b to empty that hold line as well. I check it in two steps: vec_b is 0 after the clear, and it is 0 again after I write 0x3FE and pulse kSyncClk1 with the clear still high.

For release I prefer a table over two written-out copies, because the crossing is exactly where a copy goes wrong. Each row holds a clock, the clear of the synchronised sample, the clear of the flag and the three fields. The first row pairs kSyncClk1 and line a's sample with flag_b, and the second pairs kSyncClk2 and line b's sample with flag_a. The two clears are released one after the other, so there is a moment when the sample must move to 1 while the flag must stay 0. That would expose one clear acting for both.

The client reset test stops after the presets set the state to 1 and ff_a to 1. A preset that acts only on its own rising edge would pass that. With all three nets still high I offer a next state of 2, a next count of 3 and 1 for the one-bit flops. The state must stay 1, the counter 7, ff_a 1, and ff_c and ff_d 0. After the release the same next values must give state 2, count 3 and both flops at 1. I do not assert what ff_a becomes then, since these lines do not settle its input for that starting state.

The bit clock acts on its falling edge, and the network may recompute next values while passes run. They therefore have to be written after the rise and just before the fall. Three places need that order, so it belongs in one fixture member, bitClock, which also sets twi0_client_go. This is why TwiPassTest becomes a class derived from PassLogicTest instead of an alias. It inherits the same setup, so the existing tests run as before.

The bit-clock test ends with ff_e cleared. I add one more cycle there with twi0_client_clear back at 0, a next state of 8, a next count of 4 and zeros for the load and ff_b, ff_c and ff_d. A flop that accumulates its next value instead of taking it would keep its 1 and fail. I leave ff_e out of this cycle, because its result depends on the count and state before the edge, and pinning those would blur the purpose of the case.

The shift register shows the direction problem most plainly. Today its last step loads nothing, puts 1 on twi0_bus_in_b and expects 0x87 after the pulse. A register that always shifts in 1 also reaches 0x87 and passes. Shifting in 0xA5 from its top bit down gives 0xA5 in a correct register, since eight shifts push out everything from before, while the faulty register ends at 0xFF. Before that I check that 0x87 survives a pulse with the control bit clear and the load clear.

The client reset is tried on the shift register in the same test, because here a load can be made ready to compete with it. The reset net might also reach the fields that I prepare, so the load, the control bit and the data are written again after each change of the net. With the reset high, a pulse must leave 0. After the release the register must still be 0, and the next pulse must load 0xC3.

In the output test the shift register goes from 0 to 0x80 and the output from 0 to 1. An output that looks at the whole register instead of bit 7 would pass as well. With 0x7F in the register the output must stay 0, which separates the two. Term A also needs word_b bit 1, which follows twi0_client_dir, so clearing the direction must release the output to 1, and setting it again must bring back 0. I restore the direction before the existing 0x80 step so that the later checks start from the same fields as now.

I leave a few questions alone because these lines do not answer them: how the main clock moves bits 9:1 of the hold lines, and which edge of net 7 shifts. Guessing there would turn the tests into a specification that nobody wrote. The expectations on vec_b and on holding under the presets are inferred by symmetry and from the existing comments, so a run of the suite still has to confirm them. No existing check is changed or dropped.

@@ -16,7 +16,22 @@
 // and bit 0 of vec_b, and the second does the same for line b, flag_a and vec_a.
 const unsigned kSyncClk1 = net_base::clk_isynt_misc + 1, kSyncClk2 = net_base::clk_isynt_misc + 2;
 
-using TwiPassTest = PassLogicTest;
+class TwiPassTest : public PassLogicTest {
+ protected:
+  // One cycle of the client's bit clock. It acts on its falling edge, so the next values are put in
+  // place while it is high; the load and ff_b, ff_c and ff_d are all offered `flops_next`.
+  void bitClock(uint8_t state_next, uint8_t bitcnt_next, uint8_t flops_next) {
+    drive(twi(2), 1);
+    m->twi0_client_go = 1;
+    m->twi0_client_state_next = state_next;
+    m->twi0_client_bitcnt_next = bitcnt_next;
+    m->twi0_client_load_next = flops_next;
+    m->twi0_client_ff_b_next = flops_next;
+    m->twi0_client_ff_c_next = flops_next;
+    m->twi0_client_ff_d_next = flops_next;
+    drive(twi(2), 0);
+  }
+};
 
 TEST_F(TwiPassTest, BusLineInputsFollowTheRouteBits) {
   // Pin inputs 1 to 8 of the model top for bus line a, bus line b, dual a, dual b, by route.
@@ -76,7 +91,42 @@
     // would go to 1 on one of these two edges.
     pulse(twi(l.clk));
     EXPECT_EQ((*m).*l.rise_sample | (*m).*l.fall_sample, 0) << "held while the clears are high";
-  }
+    // The end of a clear is no clock edge: the samples wait for the next edges of the line clock.
+    drive(twi(l.rise_clr), 0);
+    drive(twi(l.fall_clr), 0);
+    EXPECT_EQ((*m).*l.rise_sample | (*m).*l.fall_sample, 0) << "the release takes no sample";
+    pulse(twi(l.clk));
+    EXPECT_EQ((*m).*l.rise_sample & (*m).*l.fall_sample, 1) << "sampling again after the release";
+    // A low line is sampled too, each edge again moving its own sample only.
+    (*m).*l.in = 0;
+    drive(twi(l.clk), 1);
+    EXPECT_EQ((*m).*l.rise_sample, 0);
+    EXPECT_EQ((*m).*l.fall_sample, 1);
+    drive(twi(l.clk), 0);
+    EXPECT_EQ((*m).*l.fall_sample, 0);
+    // The rise clear was tried alone above; here the fall clear is.
+    (*m).*l.in = 1;
+    pulse(twi(l.clk));
+    drive(twi(l.fall_clr), 1);
+    EXPECT_EQ((*m).*l.fall_sample, 0);
+    EXPECT_EQ((*m).*l.rise_sample, 1) << "not reached by the fall clear";
+  }
+}
+
+TEST_F(TwiPassTest, LineAClockAndClearsLeaveLineBAlone) {
+  m->twi0_b_rise_sample = m->twi0_b_fall_sample = 0;
+  // Both inputs are 1, so a sample of line b that ran on line a's clock would show it.
+  m->twi0_bus_in_a = 1;
+  m->twi0_bus_in_b = 1;
+  pulse(twi(12));
+  EXPECT_EQ(m->twi0_a_rise_sample & m->twi0_a_fall_sample, 1);
+  EXPECT_EQ(m->twi0_b_rise_sample | m->twi0_b_fall_sample, 0) << "line b's clock has not run";
+  pulse(twi(16));
+  EXPECT_EQ(m->twi0_b_rise_sample & m->twi0_b_fall_sample, 1);
+  drive(twi(9), 1);
+  drive(twi(11), 1);
+  EXPECT_EQ(m->twi0_a_rise_sample | m->twi0_a_fall_sample, 0);
+  EXPECT_EQ(m->twi0_b_rise_sample & m->twi0_b_fall_sample, 1) << "line b has its own clears";
 }
 
 TEST_F(TwiPassTest, FallingSyncClocksMoveSamplesAndSetFlags) {
@@ -121,6 +171,44 @@
   EXPECT_EQ(m->twi0_b_fall_sync, 0);
   drive(twi(1), 1);
   EXPECT_EQ(m->twi0_flag_b, 0);
+  EXPECT_EQ(m->twi0_vec_b, 0) << "the hold line goes with its flag";
+  m->twi0_vec_b = 0x3FE;
+  pulse(kSyncClk1);
+  EXPECT_EQ(m->twi0_vec_b, 0) << "no start while the clear is high";
+}
+
+TEST_F(TwiPassTest, SyncStagesHoldUnderTheirClearsAndResumeAfterThem) {
+  // One row per sync clock, with the crossed pairing: line a's sample goes with flag_b.
+  struct Stage {
+    unsigned clk, sync_clr, flag_clr;
+    uint8_t Vsim_top::*sample;
+    uint8_t Vsim_top::*sync;
+    uint8_t Vsim_top::*flag;
+  };
+  const Stage stages[] = {
+      {kSyncClk1, 10, 1, &Vsim_top::twi0_a_fall_sample, &Vsim_top::twi0_a_fall_sync, &Vsim_top::twi0_flag_b},
+      {kSyncClk2, 14, 0, &Vsim_top::twi0_b_fall_sample, &Vsim_top::twi0_b_fall_sync, &Vsim_top::twi0_flag_a}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.clk);
+    (*m).*s.sample = 1;
+    drive(twi(s.sync_clr), 1);
+    drive(twi(s.flag_clr), 1);
+    pulse(s.clk);
+    EXPECT_EQ((*m).*s.sync | (*m).*s.flag, 0) << "held while the clears are high";
+    // The clears end one after the other, so that one acting for both would be seen.
+    drive(twi(s.sync_clr), 0);
+    EXPECT_EQ((*m).*s.sync, 0) << "the release moves nothing";
+    pulse(s.clk);
+    EXPECT_EQ((*m).*s.sync, 1);
+    EXPECT_EQ((*m).*s.flag, 0) << "the flag's own clear is still high";
+    drive(twi(s.flag_clr), 0);
+    EXPECT_EQ((*m).*s.flag, 0);
+    pulse(s.clk);
+    EXPECT_EQ((*m).*s.flag, 1);
+    (*m).*s.sample = 0;
+    pulse(s.clk);
+    EXPECT_EQ((*m).*s.sync, 0) << "a 0 is moved as well";
+  }
 }
 
 TEST_F(TwiPassTest, ClientResetActsWithoutAClockEdgeAndThePresetIsSeparate) {
@@ -145,6 +233,22 @@
   EXPECT_EQ(m->twi0_client_state, 1);
   drive(twi(8), 1);
   EXPECT_EQ(m->twi0_client_ff_a, 1);
+  // The reset and both presets are still high: the bit clock gets past none of them.
+  bitClock(2, 3, 1);
+  EXPECT_EQ(m->twi0_client_state, 1);
+  EXPECT_EQ(m->twi0_client_ff_a, 1);
+  EXPECT_EQ(m->twi0_client_bitcnt, 7);
+  EXPECT_EQ(m->twi0_client_ff_c | m->twi0_client_ff_d, 0);
+  // Their end changes nothing by itself; the next falling edge takes the same next values.
+  drive(kClientRst, 0);
+  drive(twi(4), 0);
+  drive(twi(8), 0);
+  EXPECT_EQ(m->twi0_client_state, 1);
+  EXPECT_EQ(m->twi0_client_bitcnt, 7);
+  bitClock(2, 3, 1);
+  EXPECT_EQ(m->twi0_client_state, 2);
+  EXPECT_EQ(m->twi0_client_bitcnt, 3);
+  EXPECT_EQ(m->twi0_client_ff_c & m->twi0_client_ff_d, 1);
 }
 
 TEST_F(TwiPassTest, ClientBitClockTakesTheNextValuesFromBeforeTheEdge) {
@@ -177,6 +281,13 @@
   m->twi0_client_bitcnt = 0;
   pulse(twi(2));
   EXPECT_EQ(m->twi0_client_ff_e, 0) << "the clear wins";
+  m->twi0_client_clear = 0;
+  // The one-bit flops were offered ones so far; zeros must bring them back down.
+  bitClock(8, 4, 0);
+  EXPECT_EQ(m->twi0_client_state, 8);
+  EXPECT_EQ(m->twi0_client_bitcnt, 4);
+  EXPECT_EQ(m->twi0_client_load | m->twi0_client_ff_b, 0);
+  EXPECT_EQ(m->twi0_client_ff_c | m->twi0_client_ff_d, 0);
 }
 
 TEST_F(TwiPassTest, ShiftRegisterLoadsShiftsOrHoldsByItsControlBit) {
@@ -194,6 +305,31 @@
   m->twi0_bus_in_b = 1;  // the data line the shift register takes
   pulse(twi(7));
   EXPECT_EQ(m->twi0_client_shift, 0x87);
+  m->twi0_client_ctrl = 0;
+  pulse(twi(7));
+  EXPECT_EQ(m->twi0_client_shift, 0x87) << "control bit 0 clear: no shift either";
+  m->twi0_client_ctrl = 1;
+  // A whole byte from its top bit down, with zeros and ones on the line.
+  for (int bit = 7; bit >= 0; --bit) {
+    m->twi0_bus_in_b = static_cast<uint8_t>((0xA5 >> bit) & 1);
+    pulse(twi(7));
+  }
+  EXPECT_EQ(m->twi0_client_shift, 0xA5);
+  // A load is made ready after each change of the reset, in case the reset reaches these fields.
+  const auto armLoad = [this] {
+    m->twi0_client_data = 0xC3;
+    m->twi0_client_ctrl = 1;
+    m->twi0_client_load = 1;
+  };
+  drive(kClientRst, 1);
+  armLoad();
+  pulse(twi(7));
+  EXPECT_EQ(m->twi0_client_shift, 0) << "no load while the reset is high";
+  drive(kClientRst, 0);
+  EXPECT_EQ(m->twi0_client_shift, 0) << "the release loads nothing";
+  armLoad();
+  pulse(twi(7));
+  EXPECT_EQ(m->twi0_client_shift, 0xC3);
 }
 
 // The main clock recomposes the status word and the not-acknowledge copy the output reads: the
@@ -219,6 +355,16 @@
   m->twi0_client_state = 1u << 3;  // term A needs word_b bit 1 and shift bit 7 clear
   pulse(twi(3));
   EXPECT_EQ(m->twi0_client_out_a, 0);
+  m->twi0_client_shift = 0x7F;
+  pulse(twi(3));
+  EXPECT_EQ(m->twi0_client_out_a, 0) << "the lower seven bits do not count";
+  // Without the direction bit term A ends, and it returns with the bit.
+  m->twi0_client_dir = 0;
+  pulse(twi(3));
+  EXPECT_EQ(m->twi0_client_out_a, 1);
+  m->twi0_client_dir = 1;
+  pulse(twi(3));
+  EXPECT_EQ(m->twi0_client_out_a, 0);
   m->twi0_client_shift = 0x80;
   pulse(twi(3));
   EXPECT_EQ(m->twi0_client_out_a, 1);
